On Windows, two DeviceLock objects used on one thread can both report that they hold the same scanner, because the system hands a mutex again to the thread that already owns it. Letting go of one then clears the recorded holder while the other still holds. Assigning a new lock over a held one also closes the mutex without releasing it. A second lock on that thread should be told that the scanner is taken by this process, and a replaced lock should let go fully. Otherwise the lock cannot keep two firmware streams apart.

The Windows lock rests on a named mutex, and `acquire` asks for it with a zero-timeout `WaitForSingleObject`. A result of `WAIT_OBJECT_0` or `WAIT_ABANDONED` counts as success. That is right between processes and between threads, but a Windows mutex is recursive: the thread that owns it gets `WAIT_OBJECT_0` again on every further wait. The present code cannot tell that case from a free mutex.

Take a process with id 4312 and two locks `a` and `b` on one thread. `a.acquire("COM7")` returns `Held` and the record says 4312, provided that a record could be had. `b.acquire("COM7")` opens the same mutex, its wait returns `WAIT_OBJECT_0`, and it also returns `Held`. Two objects now both believe that they have the scanner to themselves.

The damage continues when one of them lets go. `b.release()` writes 0 into the shared record and calls `ReleaseMutex`, which only lowers the ownership count from 2 to 1. `a` still holds the mutex, but a run in another process now gets `WAIT_TIMEOUT`, answers `Taken`, and reads a holder of 0. It can no longer name process 4312.

The second weakness comes from the same ownership rule. The move assignment is defaulted, so assigning over a held lock destroys the old `Native` through its members' destructors. These close the handles, but nobody calls `ReleaseMutex` or clears the record. Closing a handle does not end a thread's ownership. If another process has the mutex open at that moment, the mutex survives and stays owned by this thread, possibly until the thread ends.

Both problems need one piece of knowledge that the kernel's answer does not give: which mutexes the current thread already holds through a `DeviceLock`. I keep a list of the held `Native` objects in the process, each with its full mutex name and the thread that took it. After a wait returns `WAIT_OBJECT_0`, `acquire` looks for an entry with the same name and the same thread. If there is one, the wait was a recursive take, not a new lock.

In that case `acquire` calls `ReleaseMutex` once, which brings the count back from 2 to 1, and returns `Taken` with `GetCurrentProcessId()` as the holder. For the example, `b` now gets `Taken` with holder 4312 and never touches the record. The other process therefore still reads 4312 for as long as `a` holds. Using the process id directly also gives the right holder when there is no record at all.

The record alone cannot serve as the test. An ordinary user's run may hold the lock without a record, so a comparison of its value with our own process id would miss exactly those runs. It would also confuse threads: another thread of this process can legitimately take a mutex that was abandoned while the record still carried the same process id.

I also considered giving each lock a dedicated thread that owns the mutex, which would make the second wait time out by itself. That costs a thread, a pair of events and a join per lock. It would also change when a lock counts as abandoned, because the mutex would no longer follow the thread that called `acquire`. A small list leaves that behaviour as it is.

The check comes after the wait and only for `WAIT_OBJECT_0`. A second thread that asks while the first holds still gets `WAIT_TIMEOUT` and takes the existing path through the record. `WAIT_ABANDONED` means that the owning thread has ended, so it can never be a recursive take and must still lead to `Held`, even if an old object is still in the list.

Thread ids need some care, because Windows can give the id of an ended thread to a new one. A `DeviceLock` that outlives its thread would then leave an entry that seems to belong to an unrelated thread. Each held `Native` therefore keeps a handle to its thread as well, since an id is not given out again while a handle to the thread is open. If `OpenThread` fails, the id alone still serves for every ordinary case.

The list is shared by all threads, so it needs a guard. An `SRWLOCK` and a plain pointer fit well here: both are initialised statically and neither has a destructor. A `DeviceLock` in static storage can then still let go at process exit, whereas a container with a destructor could already be gone. Linking through a `next` pointer in `Native` also means that registering a lock allocates nothing, so it cannot fail after the mutex has been taken.

For the assignment, the letting go moves into `Native` itself and runs from its destructor. If `a` holds "COM7" and `b` holds "COM8", `a = std::move(b)` today only closes the handles for "COM7". Now it clears that record, takes the entry out of the list, releases the mutex and then closes the handles. The "COM8" `Native` keeps its address, because only the `unique_ptr` moves, so its list entry stays valid. `DeviceLock::release` becomes a call to the same function, and a second call finds no valid mutex and does nothing harmful.

The order inside matters in two places. The record is still cleared before the mutex is released, so it does not name a run that has let go, and the entry leaves the list before `ReleaseMutex`. On the taking side, the mutex is now stored before the record is opened. If opening the record throws, the `Native` already owns the mutex and will release it properly. The text given when the wait fails is composed as before, only from the name that is now built once.

Tests should take one key with two objects on one thread and expect `Held`, then `Taken` with the current process id. After the first releases, the second should get `Held`. A further test should open a handle to the mutex, assign an empty lock over the held one, and check that another thread can then take the key; without the extra handle the mutex would simply vanish and the test would prove nothing. Two different keys on one thread must both still be `Held`, and one object that acquires its own key again must succeed, since `acquire` releases first. Callers that take one lock per scanner should notice no difference, though it is worth checking that none relies on a nested take.

@@ -12,8 +12,23 @@
 namespace zentup::platform {
 
 struct DeviceLock::Native {
+  Native() = default;
+  // A held lock that an assignment replaces ends here, without a call of release().
+  ~Native() { letGo(); }
+  Native(const Native&) = delete;
+  Native& operator=(const Native&) = delete;
+
+  // Keeps a mutex that the calling thread has just taken; `takenName` includes its namespace.
+  void keep(UniqueHandle taken, std::string takenName);
+  // Clears the record, releases the mutex and closes both; does nothing when none is held.
+  void letGo();
+
   UniqueHandle mutex;
   UniqueHandle record;  // the holder's record, in the mutex's namespace; empty when none was had
+  std::string name;     // the mutex's name with its namespace
+  DWORD threadId = 0;   // the thread that took the mutex
+  UniqueHandle thread;  // the same thread, kept open so that no later thread gets its id
+  Native* next = nullptr;  // the next one in heldLocks
 };
 
 namespace {
@@ -37,6 +52,46 @@
 };
 constexpr Namespace kGlobal{"Global\\", "global"};
 constexpr Namespace kLocal{"Local\\", "session"};
+
+// The locks this process holds, linked through Native::next. A wait also succeeds for the
+// thread that owns the mutex already, so only this list tells a second lock of one thread
+// from a free mutex. Neither variable has a destructor: a lock in static storage can still
+// let go while the process ends.
+SRWLOCK heldLocksGuard = SRWLOCK_INIT;
+DeviceLock::Native* heldLocks = nullptr;
+
+// Exclusive use of heldLocks for as long as the object lives.
+class HeldLocksAccess {
+ public:
+  HeldLocksAccess() { AcquireSRWLockExclusive(&heldLocksGuard); }
+  ~HeldLocksAccess() { ReleaseSRWLockExclusive(&heldLocksGuard); }
+  HeldLocksAccess(const HeldLocksAccess&) = delete;
+  HeldLocksAccess& operator=(const HeldLocksAccess&) = delete;
+};
+
+void enlist(DeviceLock::Native& lock) {
+  const HeldLocksAccess access;
+  lock.next = heldLocks;
+  heldLocks = &lock;
+}
+
+void delist(DeviceLock::Native& lock) {
+  const HeldLocksAccess access;
+  DeviceLock::Native** link = &heldLocks;
+  while (*link != nullptr && *link != &lock) link = &(*link)->next;
+  if (*link != nullptr) *link = lock.next;
+  lock.next = nullptr;
+}
+
+// Whether a lock taken by the calling thread holds the mutex of this name.
+bool heldByThisThread(const std::string& mutexName) {
+  const DWORD threadId = GetCurrentThreadId();
+  const HeldLocksAccess access;
+  for (const DeviceLock::Native* lock = heldLocks; lock != nullptr; lock = lock->next) {
+    if (lock->threadId == threadId && lock->name == mutexName) return true;
+  }
+  return false;
+}
 
 std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -211,6 +266,26 @@
   return upperCase(port);
 }
 
+void DeviceLock::Native::keep(UniqueHandle taken, std::string takenName) {
+  mutex = std::move(taken);
+  name = std::move(takenName);
+  threadId = GetCurrentThreadId();
+  thread.reset(OpenThread(SYNCHRONIZE, FALSE, threadId));
+  enlist(*this);
+}
+
+// The record is cleared first, so that it never names a run that let go.
+void DeviceLock::Native::letGo() {
+  if (mutex.valid()) {
+    writeHolder(record.get(), 0);
+    delist(*this);
+    ReleaseMutex(mutex.get());
+  }
+  mutex.reset();
+  record.reset();
+  thread.reset();
+}
+
 DeviceLock::DeviceLock() : native_(std::make_unique<Native>()) {}
 DeviceLock::~DeviceLock() { release(); }
 DeviceLock::DeviceLock(DeviceLock&&) noexcept = default;
@@ -218,15 +293,8 @@
 
 bool DeviceLock::held() const { return native_ && native_->mutex.valid(); }
 
-// The record is cleared first, so that it never names a run that let go.
 void DeviceLock::release() {
-  if (!native_) return;
-  if (native_->mutex.valid()) {
-    writeHolder(native_->record.get(), 0);
-    ReleaseMutex(native_->mutex.get());
-  }
-  native_->mutex.reset();
-  native_->record.reset();
+  if (native_) native_->letGo();
 }
 
 DeviceLockAttempt DeviceLock::acquire(const std::string& key) {
@@ -238,13 +306,22 @@
     attempt.reason = lock.reason;
     return attempt;
   }
-  const std::wstring recordName = widened(lock.prefix + name + "-holder");
+  const std::string mutexName = lock.prefix + name;
+  const std::wstring recordName = widened(mutexName + "-holder");
   const DWORD waited = WaitForSingleObject(lock.mutex.get(), 0);
+  // Another lock of this thread holds the mutex, and the wait only took it once more: that is
+  // undone, and the other lock and its record stay as they are.
+  if (waited == WAIT_OBJECT_0 && heldByThisThread(mutexName)) {
+    ReleaseMutex(lock.mutex.get());
+    attempt.status = DeviceLockStatus::Taken;
+    attempt.holder = GetCurrentProcessId();
+    return attempt;
+  }
   // A mutex whose holder ended without releasing it is handed over as abandoned: it is free.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    native_->keep(std::move(lock.mutex), mutexName);
     native_->record = holderRecord(recordName, true);
     writeHolder(native_->record.get(), GetCurrentProcessId());
-    native_->mutex = std::move(lock.mutex);
     attempt.status = DeviceLockStatus::Held;
     return attempt;
   }
@@ -253,7 +330,7 @@
     attempt.holder = readHolder(holderRecord(recordName, false).get());
     return attempt;
   }
-  attempt.reason = "cannot wait for the mutex " + lock.prefix + name + ": error " + std::to_string(GetLastError());
+  attempt.reason = "cannot wait for the mutex " + mutexName + ": error " + std::to_string(GetLastError());
   return attempt;
 }
 
